When a set is read on several threads and a piece is missing, every thread that reaches one of its chunks asks for it. The user can get the same question twice, or questions about two pieces at once, while one thread updates the piece's state as another reads it. SetEvents promises that pieceReady is asked in order, on one thread. Make readSetData keep that promise for any thread count: ask on the thread that called it, one piece at a time, once the data before that piece has been read. Pieces that are there should still be shared among threads, with no more threads started than there are chunks to read.

The question to the user sits in pieceFile, which each ChunkReader calls for the chunk it has just taken. As long as piece.present is false, pieceFile loops: it checks stopRequested, calls events.pieceReady, and then calls lookAgain on the shared PieceState. With one thread this is correct, because the only thread there is does the asking and nothing else looks at the piece meanwhile.

With more than one thread nothing in that loop coordinates the readers. The unit of work is a chunk and not a piece, so two threads can hold chunks of the same absent piece. Both see present as false, both call pieceReady, and both call lookAgain on the same object. That is a data race on present, length and marked, and it also puts the same question to the user twice.

Take three pieces with 2 * kChunkBytes of data each, where set.pieces[1] is absent, and two threads. The present code builds one queue of six chunks, and chunks 2 and 3 belong to the absent piece. If each thread takes one of them, pieceReady is called twice with the same index and path. If the user answers true to one call and false to the other, one thread can report ReadFailed for a piece that the other thread has just found.

Small pieces give a different form of the same fault. If set.pieces[1] and set.pieces[2] are both absent and have one chunk each, the two threads can ask about both at the same time, in either order. SetEvents documents pieceReady as asked in order and on one thread, so an implementation that opens a prompt has every right not to lock. The join engine picks its thread count from dataChunks, which says nothing about whether a piece is absent. The rebuild code may reduce that count in such a case, which still has to be checked, but readSetData should honour the contract by itself.

A mutex around the loop is the obvious small remedy, and it is not enough. It would stop the simultaneous calls, but the thread that holds a later piece could still win the lock first, so the order would not be guaranteed. The question would also still come from whichever worker got there, and a user interface tied to one thread could not cope with that. A thread that reads present outside the lock would remain a race as well.

Dropping to one thread whenever any piece is absent would be correct, but it gives up too much. One missing piece near the end of a large set would make the whole pass single-threaded. What the threads need is only that nobody has to ask while they run, and that is true of every row of pieces that are already there.

So I split the pass into batches. readSetData walks the pieces on the calling thread. At each position it first calls awaitPiece, which returns at once when the piece is there and otherwise holds the old asking loop. Then batchEnd finds how far the row of present pieces goes, and readBatch lets the threads share exactly that row. Since runEach returns only when every thread is done, lookAgain never runs while a reader is looking at the piece.

In the example, the first batch is set.pieces[0] alone, with a queue of two chunks. After it is read, the calling thread asks once for set.pieces[1], and lookAgain updates it. The next batch then covers set.pieces[1] and set.pieces[2] together, with four chunks shared by both threads. If the user gives up instead, pieceReady has been called once, the result is ReadFailed, failedPiece is the index of set.pieces[1], and the pass has added only the first piece's 2 * kChunkBytes to its total.

Each batch has its own ChunkQueue, which counts its items from zero, while set.pieces and at are indexed over the whole set. I translate in one place: run copies the chunk it took and adds first to the copy's item. The untouched item goes back to queue.finish, because that counter belongs to the queue. In the second batch above, the queue's item 0 becomes piece 1, and the place in the rebuilt file still comes from the offsets computed for the whole set.

Failure reporting keeps its rule. Within a batch, readBatch still picks the reader with the smallest failedChunk, and chunk numbers are comparable there because they come from one queue. Across batches no comparison is needed, since readSetData returns at the first batch that fails and everything before it has been read. The checksum and the total are still added to the pass before the failure is looked at, so a failed pass keeps its partial sums as it does now. failedPiece and error are now cleared before the first batch, because any batch may set them.

For a question that ends the pass, readSetData takes the error from osLastFileError, on the calling thread. That value belongs to the thread, and it is the same source that a one-thread pass uses, so I leave it alone. If stopRequested is true before the question or after a refusal, the result is Stopped, as in the present loop. If the user asks to stop but pieceReady returns true, the check at the top of run now catches it before the first chunk of that piece, whereas today that check has already passed by then.

pieceFile becomes simpler. It receives only pieces that are present, so it starts directly with the fits test and can take the PieceState as const. A piece that turns up with the wrong length or mark still gives Misfit there, since awaitPiece only waits for presence. The loop in readSetData always advances, because awaitPiece returns Done only for a present piece, so batchEnd is at least one past first.

Batches can be small, for instance when every piece comes on its own medium, so starting the full number of threads each time would be wasteful. readBatch therefore limits the number of readers to queue.count(), with at least one, which also covers a caller that passes 0 threads. The price of the design is that threads wait for each other at the end of a batch. That happens only where a piece was absent, and there the pass is about to wait for a person anyway. A set with all its pieces there is a single batch, and a set without pieces still returns Done.

A test should run two threads over a set whose middle piece is absent and has at least two chunks. It should record the thread and index of each pieceReady call, put the piece in place, and return true. It should then expect exactly one call, on the calling thread, and the same checksum and total as a one-thread pass over the complete set. A second case with two absent pieces should pin down the order of the questions, and a third that returns false should check ReadFailed, failedPiece, and that all data before the piece reached the sink.

@@ -26,9 +26,32 @@
     return lengths;
 }
 
+// Asks for a piece that is not there until it is, or the user gives up. Only the thread that called readSetData
+// comes here, between batches, so that no other thread looks at the piece while it changes.
+PassResult awaitPiece(const PieceSet& set, PieceState& piece, SetEvents& events) {
+    while (!piece.present) {
+        if (events.stopRequested()) return PassResult::Stopped;
+        if (!events.pieceReady(piece.index, piece.path)) {
+            // Given up because the work is to stop: no failure to report.
+            return events.stopRequested() ? PassResult::Stopped : PassResult::ReadFailed;
+        }
+        lookAgain(set, piece);
+    }
+    return PassResult::Done;
+}
+
+// Where the batch that begins at first ends: the pieces in a row that are there, which threads can share with
+// nothing to ask the user.
+size_t batchEnd(const PieceSet& set, size_t first) {
+    size_t end = first;
+    while (end < set.pieces.size() && set.pieces[end].present) ++end;
+    return end;
+}
+
 struct ChunkReader {
     PieceSet& set;
     const std::vector<uint64_t>& at;
+    const size_t first;  // the batch's first piece: item 0 of the queue
     ChunkQueue& queue;
     const DataPass& pass;
     Reader& reader;
@@ -48,19 +71,9 @@
         queue.failed(chunk.number);
     }
 
-    // The piece's file; a piece that is not there is asked for until it is, or the user gives up.
+    // The file of a piece of the batch; null (and why) when it cannot belong to the set or cannot be opened.
     const OsFile* pieceFile(const ChunkQueue::Chunk& chunk, PassResult& why) {
-        PieceState& piece = set.pieces[chunk.item];
-        while (!piece.present) {
-            why = PassResult::ReadFailed;
-            if (events.stopRequested()) why = PassResult::Stopped;
-            if (why == PassResult::Stopped) return nullptr;
-            if (!events.pieceReady(piece.index, piece.path)) {
-                if (events.stopRequested()) why = PassResult::Stopped;  // the user gave up: no failure to report
-                return nullptr;
-            }
-            lookAgain(set, piece);
-        }
+        const PieceState& piece = set.pieces[chunk.item];
         why = PassResult::Misfit;
         if (!piece.fits()) return nullptr;
         why = PassResult::ReadFailed;
@@ -113,8 +126,10 @@
     }
 
     void run() {
-        ChunkQueue::Chunk chunk;
-        while (queue.take(chunk)) {
+        ChunkQueue::Chunk taken;
+        while (queue.take(taken)) {
+            ChunkQueue::Chunk chunk = taken;
+            chunk.item += first;  // the queue counts from the batch's first piece, all else from the set's
             if (events.stopRequested()) {
                 failed(chunk, PassResult::Stopped);
                 continue;
@@ -136,25 +151,20 @@
                 events.advance(chunk.bytes);
             }
             // The last of a piece's chunks to be read lets the piece go, whichever thread read the others.
-            if (queue.finish(chunk.item)) piece.held.close();
+            if (queue.finish(taken.item)) piece.held.close();
         }
     }
 };
-}  // namespace
-
-uint64_t dataChunks(const PieceSet& set) { return ChunkQueue(dataLengths(set), kChunkBytes).count(); }
-
-PassResult readSetData(PieceSet& set, DataPass& pass, SetEvents& events, const DataSink& sink, unsigned threads) {
-    const std::vector<uint64_t> lengths = dataLengths(set);
-    std::vector<uint64_t> at{0};  // where each piece's data begins in the rebuilt file
-    for (uint64_t length : lengths) at.push_back(at.back() + length);
-    ChunkQueue queue(lengths, kChunkBytes);
-    std::vector<Reader> readers(threads == 0 ? 1 : threads);
+
+// Reads the batch that begins at piece first and whose chunks are in queue, on no more threads than it has chunks.
+// Its sums are added to the pass, and its earliest failure is noted there.
+PassResult readBatch(PieceSet& set, DataPass& pass, SetEvents& events, const DataSink& sink, unsigned threads,
+                     const std::vector<uint64_t>& at, size_t first, ChunkQueue& queue) {
+    const uint64_t useful = std::max<uint64_t>(1, std::min<uint64_t>(threads, queue.count()));
+    std::vector<Reader> readers(static_cast<size_t>(useful));
     runEach(static_cast<unsigned>(readers.size()), [&](unsigned r) {
-        ChunkReader{set, at, queue, pass, readers[r], events, sink}.run();
+        ChunkReader{set, at, first, queue, pass, readers[r], events, sink}.run();
     });
-    pass.failedPiece = 0;
-    pass.error = FileStatus();
     const Reader* earliest = nullptr;
     for (const Reader& reader : readers) {
         pass.checksum += reader.checksum;
@@ -167,3 +177,30 @@
     pass.error = earliest->error;
     return earliest->result;
 }
+}  // namespace
+
+uint64_t dataChunks(const PieceSet& set) { return ChunkQueue(dataLengths(set), kChunkBytes).count(); }
+
+PassResult readSetData(PieceSet& set, DataPass& pass, SetEvents& events, const DataSink& sink, unsigned threads) {
+    const std::vector<uint64_t> lengths = dataLengths(set);
+    std::vector<uint64_t> at{0};  // where each piece's data begins in the rebuilt file
+    for (uint64_t length : lengths) at.push_back(at.back() + length);
+    pass.failedPiece = 0;
+    pass.error = FileStatus();
+    // Batch by batch: a piece that is not there is asked for once all the data before it has been read.
+    for (size_t first = 0; first < set.pieces.size();) {
+        PieceState& piece = set.pieces[first];
+        const PassResult asked = awaitPiece(set, piece, events);
+        if (asked != PassResult::Done) {
+            pass.failedPiece = piece.index;
+            pass.error = osLastFileError();
+            return asked;
+        }
+        const size_t end = batchEnd(set, first);
+        ChunkQueue queue(std::vector<uint64_t>(lengths.data() + first, lengths.data() + end), kChunkBytes);
+        const PassResult read = readBatch(set, pass, events, sink, threads, at, first, queue);
+        if (read != PassResult::Done) return read;
+        first = end;
+    }
+    return PassResult::Done;
+}
